The cleaner benchmarks report a time but not whether the rows did their work. A row that is given up at its time limit, or rejected, stops early, and in the mixed-row, single-row and whole-book results it looks like any other measurement. The single-row results also show only an index, so finding the costly row means counting through the list.

Each result should say how many rows could not run, and which and why when there are any. Single-row results should name their row by its find text. The whole-book result should also say how many runs changed the book.

The mixed-row and single-row benchmarks call ApplyCleanerRows with three arguments, text, rows and empty options, so no failure list is passed. The whole-book benchmark calls CleanLoadedBook and takes only the changed field of the result, which goes straight into DoNotOptimize. In all three, the information about failed rows is either never requested or discarded, and the result holds a time, plus a row count in the mixed-row case.

That matters because a failed row does not do the work being timed. The cleaner gives a row up after CleanerRowTimeLimitMs, which is 1500 ms, and a row whose regular expression is rejected probably costs almost nothing. If a change to the engine made one row hit the limit, the mixed-row time would include a truncated search. If a change made a pattern invalid, the time would even improve. Neither case can be recognised from the present output.

The interface already offers what is needed. ApplyCleanerRows has an optional failure list, which the runaway benchmark uses, and LoadedBookCleaning carries a failures list beside changed. CleanerFailuresMessage turns such a list into one message naming each row and the reason, so I use that text instead of composing a second wording here. Because that message is meant for the user and may contain line breaks, I pass it through simplified() before it goes into the label, which should stay on one line.

I considered calling SkipWithError as soon as a row fails, as the runaway benchmark does in the opposite case. I decide against it for these three benchmarks. Whether a row over 10 MB stays under the limit depends on the machine, and an error would discard the very measurement that someone on a slow machine wants to look at. A failedRows counter and a label keep the time and state its meaning. The runaway benchmark keeps its error, because a failure is its expected outcome.

The mixed-row and whole-book benchmarks run three iterations, so I have to choose which run to report. Looking only at the last run would miss a row that is close to the limit and is given up in one iteration but finished in the next. I therefore keep the failure list of the run with the most failures. If the three runs give 0, 1 and 0 failed rows, the result shows failedRows as 1 with that run's message, whereas the present code shows nothing. The list is cleared before each call, as the runaway benchmark does, so that failures of different runs do not add up.

The single-row benchmark needs one correction. The row is passed in a list of its own, so a failure is reported as row 1 whatever the benchmark argument is. For argument 8, the present code gives a time and no word of a failure. With the failure list passed on unchanged, the message would blame row 1. I set the row number to the argument plus one, so argument 8 becomes row 9, which agrees with the numbering the mixed-row benchmark gives for the whole list, where rows count from 1.

The same benchmark exists to find the most expensive row, yet its results carry only an index from 0 to 19. I put the row's find text in the label, in quotation marks, because a find text may consist of blanks and would otherwise be invisible. The simplification applies only to the failure message and not to this text, since collapsing blanks there would misquote the row. When the row fails, the message follows the find text after a colon.

For the whole book, the changed field deserves a place in the result too. The book is written back only when a row changed it, so a run that changes nothing skips the writing back and its time covers less work. I count the runs that changed the book. With three iterations, a changedRuns value of 3 means that every run wrote the book back, and 0 means that none did. This is also a counter and not an error, because I have not verified here that the generated book must change under these rows.

The additional work inside the timed loops is clearing a small list, comparing two sizes and, when a run has more failures than any before it, copying a short list. Against a clean-up over megabytes of text this should be negligible. The counters and labels are set after the loops, so formatting the message is not timed. The benchmark names, iteration counts and the existing rows counter stay as they are, so earlier results remain comparable by name.

There is no separate test for this, so the output itself is what to check. On a normal run, failedRows should be present in every result, and it should be 1 for the runaway row, whose label now also gives the reason. That reason is useful, because the present check only asks whether the failure list is empty and would accept a rejected pattern as well as one that was given up.

@@ -1,6 +1,8 @@
 // Twenty mixed rows over a 10 MB import text, the same rows applied to a whole
 // 5 MB book in the editor (one undo unit), and a runaway row over 5 MB, which
 // must be given up, not finished.
+// Beside its time each result tells how many rows could not run, and which: a
+// row given up or rejected ends early, so the time is not that of its work.
 #include "bench/common/BenchSupport.h"
 #include "quillery/cleaner/CleanerRun.h"
 #include "quillery/cleanerwin/CleanLoadedBook.h"
@@ -46,14 +48,45 @@
     return text.left(size);
 }
 
+// Of several runs the one with the most failed rows is reported: a row near the time limit may
+// be given up in one run and finished in the next.
+void keepWorstRun(QList<CleanerRowFailure> &worst, const QList<CleanerRowFailure> &failures)
+{
+    if (failures.size() > worst.size())
+        worst = failures;
+}
+
+// Adds the number of rows that could not run to the result and, in its label, which and why.
+// `about` is what the benchmark itself has to say there; it comes first.
+void reportFailedRows(benchmark::State &state, const QList<CleanerRowFailure> &failures,
+                      const QString &about = {})
+{
+    state.counters["failedRows"] = double(failures.size());
+    QString label = about;
+    if (!failures.isEmpty()) {
+        if (!label.isEmpty())
+            label += QStringLiteral(": ");
+        // The message is written for the user and may have several lines; a label has one.
+        label += CleanerFailuresMessage(failures).simplified();
+    }
+    if (!label.isEmpty())
+        state.SetLabel(label.toStdString());
+}
+
 void RowsOverImportText(benchmark::State &state)
 {
     // The text and rows are built before the loop, so only ApplyCleanerRows is timed.
     const QString text = bookText(10 * MB);
     const QList<CleanerRow> rows = mixedRows();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ApplyCleanerRows(text, rows, {}));
+    QList<CleanerRowFailure> failures;
+    QList<CleanerRowFailure> worst;
+    for (auto _ : state) {
+        failures.clear();
+        benchmark::DoNotOptimize(ApplyCleanerRows(text, rows, {}, &failures));
+        keepWorstRun(worst, failures);
+    }
     state.counters["rows"] = double(rows.size());
+    reportFailedRows(state, worst);
 }
 BENCHMARK(RowsOverImportText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -62,8 +95,16 @@
 {
     const QString text = bookText(10 * MB);
     const QList<CleanerRow> rows = {mixedRows().at(state.range(0))};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ApplyCleanerRows(text, rows, {}));
+    QList<CleanerRowFailure> failures;
+    for (auto _ : state) {
+        failures.clear();
+        benchmark::DoNotOptimize(ApplyCleanerRows(text, rows, {}, &failures));
+    }
+    // Alone the row is row 1 of its list; the report gives its place among the mixed rows, from 1.
+    for (CleanerRowFailure &failure : failures)
+        failure.row = int(state.range(0)) + 1;
+    // In quotes, because a find text may be nothing but blanks.
+    reportFailedRows(state, failures, QStringLiteral("\"%1\"").arg(rows.first().find));
 }
 BENCHMARK(EachRowOverImportText)->DenseRange(0, 19)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -72,14 +113,23 @@
     HtmlView view;
     view.resize(800, 600);
     const QList<CleanerRow> rows = mixedRows();
+    QList<CleanerRowFailure> worst;
+    int changedRuns = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The book is reloaded untimed each iteration, because the clean-up changes the document.
         view.document().loadHtml(QStringLiteral("<HTML><BODY>") + GeneratedEditorBook(false)
                                  + QStringLiteral("</BODY></HTML>"));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(CleanLoadedBook(EditingContextOf(view), rows, true).changed);
+        LoadedBookCleaning cleaning = CleanLoadedBook(EditingContextOf(view), rows, true);
+        benchmark::DoNotOptimize(cleaning.changed);
+        if (cleaning.changed)
+            ++changedRuns;
+        keepWorstRun(worst, cleaning.failures);
     }
+    // A run that changed nothing did not write the book back, so its time lacks that part.
+    state.counters["changedRuns"] = double(changedRuns);
+    reportFailedRows(state, worst);
 }
 BENCHMARK(ApplyToWholeBook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -98,6 +148,7 @@
         failures.clear();
         benchmark::DoNotOptimize(ApplyCleanerRows(text, rows, {}, &failures));
     }
+    reportFailedRows(state, failures);
     // The row must end as a failure; finishing it counts as an error.
     if (failures.isEmpty())
         state.SkipWithError("the runaway row was not given up");
